When the data tree is not found, the text handed back by `host_data_enter` mostly gives folder names with no explanation. If `MOLVERN_DATA` names a folder that exists but lacks `molvern6.xm`, the text just repeats the setting. The folders searched by default are listed bare too, so a missing folder looks the same as an unreadable or incomplete one. If the executable's own location cannot be read, that goes unmentioned.

Please have the text say why each place was turned down, so a user can fix the setup directly. Which folder gets chosen, and the search order, must stay the same.

`host_data_enter` decides whether a folder is the data tree through `holds_module`, which answers only yes or no. That single check on `molvern6.xm` can fail for quite different reasons: the folder is absent, the folder exists but the module is not in it, a permission blocks the way, or something other than a regular file has that name. All of these collapse into 0, so by the time the text in `looked` is built the reason is gone.

The `MOLVERN_DATA` branch shows the gap most clearly. When `chdir` fails, the text already carries `strerror(errno)` in parentheses. When `chdir` succeeds but the module is missing, the text is only the setting itself. With `MOLVERN_DATA=/srv/tree`, where that folder exists and is empty, the result today is 0 and `MOLVERN_DATA=/srv/tree`, which tells users nothing they did not type themselves. I want `MOLVERN_DATA=/srv/tree (no molvern6.xm)`, in the same shape as the `chdir` failure.

The default search has the same problem over several places. Suppose the program starts in `/home/u`, its executable is in `/opt/demo/bin`, and `/opt/demo/bin/data` does not exist. The text today begins `the current directory /home/u, /opt/demo/bin/data`. It should begin `the current directory /home/u (no molvern6.xm), /opt/demo/bin/data (No such file or directory)`. The second form tells the user that one folder is there without the module and that the other was never created. The exact system wording comes from `strerror`, so it can vary with the platform.

I could keep `holds_module` and add a second function that works out the reason after a refusal. That would put the same conditions in two places, and they could drift apart or see different states of the disk. I prefer one function, `data_fault`, that returns the reason as a string and returns an empty string when the folder will do. Acceptance and explanation then come from the same checks, and `holds_module` has no further use.

The accepted set must not change. Today a folder passes when `dir + "/molvern6.xm"` can be reached and is a regular file. `data_fault` ends in that same test, and puts a `stat` on the folder itself in front of it so that a missing folder can be told from a missing module. That extra check cannot refuse a folder that passes today, because a file inside a folder cannot be reached when the folder itself cannot. I do not want to start requiring `asc/` or `jpg/` here, since that would turn away trees that are accepted now, which is a different decision.

`errno` needs some care. In `data_fault` I give the module path a name instead of building it inside the `stat` call, so no temporary string is destroyed between the failure and the reading of `errno`. In the loop, the reason has to be settled before `realpath` runs, because `realpath` fails for a folder that does not exist and sets `errno` itself. There is also the rare case where the folder passes the check but `chdir` then refuses it. The loop currently moves on and lists such a folder like any other, so I take the reason from `chdir` there.

One more refusal is silent today. When `readlink` on `/proc/self/exe` fails, the block that builds the places beside the executable is skipped, and the text names only the current directory. A reader would conclude that nothing else is ever searched. A short entry with the `strerror` text covers it, and I restrict it to `n < 0`, because `errno` means nothing for any other result.

The demo's start-up code and the renderer both pass a `looked` buffer with its `sizeof`, and they get the same 0 or 1 as before. The text becomes longer, and `snprintf` cuts it to `size`, so very long paths could lose the last reasons. That is safe, but the size of those buffers still has to be checked. When `MOLVERN_DATA` leads to a good tree, `looked` still receives the plain setting, and when the current directory is accepted it is still left untouched.

A test should set `MOLVERN_DATA` to an empty temporary folder and expect 0 with `no molvern6.xm` in the text, then put a regular file of that name there and expect 1 with the plain setting. A folder named `molvern6.xm` should give 0 and its own reason. For the default search, starting in an empty folder should give a text in which the current directory is followed by its reason. Comparisons against `strerror` should call it, not spell out the words.

@@ -3,7 +3,8 @@
 // It is, in this order: MOLVERN_DATA=DIR when set; the current directory
 // when it holds molvern6.xm; data/ beside the executable (a build); the
 // installed share/molvern (MOLVERN_DATA_FROM_BIN from the executable's
-// folder).  The one chosen becomes the current directory.
+// folder).  The one chosen becomes the current directory.  When none will
+// do, the caller gets the places tried, each with the reason it was refused.
 #include "host/host.h"
 #include <cerrno>
 #include <climits>
@@ -23,10 +24,22 @@
 
 // ---- internal helpers ----
 
-static int holds_module(const std::string& dir)
+// Why dir cannot be the data tree, in words for the user; empty when it can.
+static std::string data_fault(const std::string& dir)
 {
+    const std::string module = dir + "/molvern6.xm";
     struct stat st;
-    return stat((dir + "/molvern6.xm").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (stat(module.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "no molvern6.xm";
+        const char* why = std::strerror(errno);
+        return std::string("molvern6.xm: ") + why;
+    }
+    if (!S_ISREG(st.st_mode))
+        return "molvern6.xm is not a regular file";
+    return "";
 }
 
 // ---- public routines ----
@@ -41,12 +54,18 @@
             std::snprintf(looked, size, "MOLVERN_DATA=%s (%s)", chosen, std::strerror(errno));
             return 0;
         }
+        const std::string refused = data_fault(".");
+        if (!refused.empty()) {
+            std::snprintf(looked, size, "MOLVERN_DATA=%s (%s)", chosen, refused.c_str());
+            return 0;
+        }
         std::snprintf(looked, size, "MOLVERN_DATA=%s", chosen);
-        return holds_module(".");
+        return 1;
     }
-    if (holds_module("."))
+    std::string fault = data_fault(".");
+    if (fault.empty())
         return 1;
-    std::string tried = std::string("the current directory ") + start_dir;
+    std::string tried = std::string("the current directory ") + start_dir + " (" + fault + ")";
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
@@ -55,12 +74,19 @@
         bin.erase(bin.rfind('/') == std::string::npos ? 0 : bin.rfind('/'));
         const std::string places[] = {bin + "/data", bin + "/" MOLVERN_DATA_FROM_BIN};
         for (const std::string& p : places) {
+            fault = data_fault(p);
+            if (fault.empty()) {
+                if (chdir(p.c_str()) == 0)
+                    return 1;
+                fault = std::strerror(errno);
+            }
             char real[PATH_MAX];
             std::string shown = realpath(p.c_str(), real) ? std::string(real) : p;
-            if (holds_module(p) && chdir(p.c_str()) == 0)
-                return 1;
-            tried += ", " + shown;
+            tried += ", " + shown + " (" + fault + ")";
         }
+    } else if (n < 0) {
+        const char* why = std::strerror(errno);
+        tried += std::string(", the executable's folder (/proc/self/exe: ") + why + ")";
     }
     std::snprintf(looked, size, "%s", tried.c_str());
     return 0;
